The tests of the pointing mode check the picture's rotation only at the first aim. A rotation that stays behind when the device is levelled, or one that is changed without sensors, goes unnoticed. Each check of the view should cover rotation as well as direction, because the mode drives both.

`ExpectView` compares only azimuth and altitude, each to within one degree. The rotation is checked by one separate line after the aim at azimuth 90, altitude 30, where `view.GetRotation()` must cancel a roll of 20 degrees to within 0.02 radians. After the device moves to `Aim(225.0, 10.0)`, and again in the case without sensors, the rotation is not looked at.

This gap lets real faults through. Suppose the rotation stayed at -20 degrees after the move to 225 and 10, although the device is now level. `ExpectView(225.0, 10.0)` reads only the direction, so it passes today. With a roll of 0 expected, the remainder is about -0.349 radians, far outside 0.02, and the check fails. The case without sensors has a second weakness: it records the direction of an untouched projection, which starts at the zenith with azimuth 0 and no rotation. If `Follow` wrongly set the azimuth or the rotation to zero there, nothing would look different, even with a rotation check.

I give `ExpectView` a third parameter, the device's roll in degrees, and move the existing rotation comparison into it with its tolerance unchanged. I could copy the separate line to the other two places, but the next aim added to the tests could then omit it again. For the same reason the parameter has no default, so a level device is written as 0.0. The remainder over a full turn stays, because the rotation is stored as given and is not reduced.

For the case without sensors, I first aim the view at azimuth 123, altitude 45 and turn it by -20 degrees, which is what a roll of 20 would produce. None of these values is zero or the starting one, so a reset of any of them fails the check. The 60 readings after the move already bring the azimuth within one degree after a turn of 135 degrees. The roll has only 20 degrees to cover, so it should probably settle within 0.02 radians in the same time, provided the smoothing treats both alike.

@@ -30,11 +30,13 @@
   }
   // The device's field is the model's at the correction's place and year.
   static constexpr CompassCorrection CORRECTION{};
-  void ExpectView(double azimuth, double altitude) const {
+  // The view looks there, and the picture is turned against the device's roll (all degrees).
+  void ExpectView(double azimuth, double altitude, double roll) const {
     double a = 0.0, h = 0.0;
     view.GetViewDirection(a, h);
     EXPECT_NEAR(std::remainder(a * RAD_TO_DEG - azimuth, 360.0), 0.0, 1.0);
     EXPECT_NEAR(h * RAD_TO_DEG, altitude, 1.0);
+    EXPECT_NEAR(std::remainder(view.GetRotation() + roll * DEG_TO_RAD, TWO_PI), 0.0, 0.02);
   }
 
   Projection view{Rect{0, 0, 240, 294}};
@@ -49,15 +51,13 @@
   mode.Start();
   EXPECT_TRUE(mode.IsOn());
   EXPECT_TRUE(mode.Follow(0.0, CORRECTION, view));
-  ExpectView(90.0, 30.0);
-  // The picture turns against the device's roll.
-  EXPECT_NEAR(std::remainder(view.GetRotation() + 20.0 * DEG_TO_RAD, TWO_PI), 0.0, 0.02);
+  ExpectView(90.0, 30.0, 20.0);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(mode.Follow(1.0 / 30.0, CORRECTION, view));
   EXPECT_EQ(mode.GetFrames(), 1);
   EXPECT_EQ(mode.GetReadings(), 11);
   Aim(225.0, 10.0);
   for (int i = 0; i < 60; ++i) mode.Follow(1.0 / 30.0, CORRECTION, view);
-  ExpectView(225.0, 10.0);
+  ExpectView(225.0, 10.0, 0.0);
   // The timer hands readings on while the mode is on, and none after.
   QTest::qWait(150);
   EXPECT_GT(readingsHandedOn, 1);
@@ -74,10 +74,11 @@
   EXPECT_EQ(mode.GetProblem(), "No accelerometer was found in " + Tree() + ".");
   mode.Start();
   EXPECT_FALSE(mode.IsOn());
-  double a = 0.0, h = 0.0;
-  view.GetViewDirection(a, h);
+  // Away from a new view's aim and from zero in every angle, so that a reset would show.
+  view.SetViewDirection(123.0 * DEG_TO_RAD, 45.0 * DEG_TO_RAD);
+  view.SetRotation(-20.0 * DEG_TO_RAD);
   EXPECT_FALSE(mode.Follow(0.0, CORRECTION, view));
-  ExpectView(a * RAD_TO_DEG, h * RAD_TO_DEG);
+  ExpectView(123.0, 45.0, 20.0);
 }
 
 }  // namespace
